A DOS attribute value that is only the hex string can be set by hand from a shell, and it then often ends in a newline. Today "0x20" is read, but the same text followed by "\n" or "\r\n" gives no attributes. Please accept one such line end when the string stands alone.

Hand-set text also needs a dependable answer. "0x100000020" should give nothing instead of being forced into 32 bits, and a sign, a space or a second "0x" between the prefix and the digits should make the hex text invalid, wherever it occurs in the value.

When decodeDosAttrib finds no NUL, it takes the entire blob as text, passes it to parseHexString and returns either the attributes or nothing. parseHexString copies everything after the prefix into a std::string, calls strtoul on it and requires *end to be '\0'. That last check is why a line end is fatal: for "0x20\n" the digits string is "20\n", strtoul stops at the newline, *end is '\n', and the function returns nothing. A correct attribute word is lost because of the character that ended a shell command's output.

The same function is too generous on the other side of the digits. strtoul skips leading whitespace, accepts a sign and, in base 16, accepts its own "0x". So "0x 20" and "0x0x20" both give 32, and "0x-1" gives 0xFFFFFFFF. The comment above the function promises a prefix, at least one hex digit and nothing after the digits, which does not suggest that any of these should pass. If hand-set strings are to be supported on purpose, I want the accepted form to be the one the comment describes, plus the line end.

Range is the more harmful half of this. Where unsigned long has 64 bits, "0x100000020" parses to 4294967328, and the cast to std::uint32_t silently turns that into 0x20. Where it has 32 bits, strtoul saturates and the result is 0xFFFFFFFF. One extra digit typed by hand therefore yields attributes nobody asked for, and they differ between platforms. Returning nothing is the honest answer, and parseHexString already has that result for text it cannot read.

For the line end I strip exactly one "\n" or "\r\n" before parsing. General whitespace trimming would be simpler to describe, but it would also accept text with padding on either side or several blank lines, and the need I can justify is the terminator a command leaves behind. With the narrow rule, "0x20\r\n" becomes "0x20" and gives 32, while "0x20\n\n" still ends in a newline after one is removed and fails. A lone '\r' is kept, so it fails too, and an empty blob passes through the helper untouched and is refused by the size check in parseHexString.

The stripping belongs in decodeDosAttrib, not in parseHexString, because only the caller knows whether the string stands alone. When a NUL is present, the text before it is one part of a larger blob and has no reason to hold a line end, so that text goes to the parser as it is. The choice depends on nul being npos, which is the same condition the early return uses, so the two cannot disagree.

For the digits, std::from_chars fits better than extra checks around strtoul. For an unsigned type it takes no whitespace, no sign and no base prefix, it reports a value that does not fit std::uint32_t through ec, and it works directly on the string_view, so the std::string copy goes away. Requiring ptr to equal the end of the text keeps the rule that nothing may follow the digits. With "0x0x20" it reads the first "0", stops at the 'x' and fails that test. Leading zeros do no harm: "0x0000000020" is still 32, because the limit is on the value and not on the digit count.

The stricter parser also applies to text in front of a NUL. A string that used to slip through there, such as "0x-1", now leaves fromText empty. That probably matters only when the binary part does not supply the attribute word itself. Text written as "0x" and plain hex digits of a 32-bit value, which is what the encoder probably produces, reads as before.

A test should pin "0x20\n" and "0x20\r\n" to attributes 0x20 with no creation time, and "0x20\n\n", "0x20\r" and "0x20 " to nothing. It should also pin "0xffffffff" as accepted, next to "0x100000000", "0x100000020", "0x-1", "0x 20" and "0x0x20" as refused. The pair around the 32-bit limit is the most useful, since it gives the same answer whatever the width of unsigned long.

@@ -2,15 +2,18 @@
  * Reads and writes the DOS attribute blob: a hex string, a NUL, then little-endian binary fields
  * whose layout depends on the version. decodeDosAttrib walks the binary part with Reader, which
  * fails instead of reading past the end, and rejects the whole blob when a field is missing.
+ * A blob without a NUL is the hex string alone; one line end after it is dropped, since a value set
+ * from a shell often keeps it.
  * encodeDosAttrib lays out a version-3 blob with Writer. Creation times pass between 100 ns units
  * since 1601 and Unix seconds, and createTimeField keeps the stored field while it still names the
  * same second.
  */
 #include "platform/dosattrib.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace kelvoro::platform {
 
@@ -76,16 +79,29 @@
     std::string m_data;
 };
 
-// Needs "0x" or "0X", at least one hex digit and nothing after the digits; "0x20" gives 32.
+// Drops one "\n" or "\r\n" from the end; "0x20\r\n" gives "0x20". A second line end, a lone '\r' and
+// spaces stay, so parseHexString refuses them.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (text.empty() || text.back() != '\n')
+        return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Needs "0x" or "0X", at least one hex digit and nothing after the digits; "0x20" gives 32. A sign,
+// a space or a second prefix before the digits fails, and so does a value that needs more than 32
+// bits: "0x100000020" gives nothing, not 0x20.
 std::optional<std::uint32_t> parseHexString(std::string_view text) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
-    std::string digits(text.substr(2));
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    if (end == digits.c_str() || *end != '\0')
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 constexpr std::uint64_t kLatestNt = static_cast<std::uint64_t>(INT64_MAX);
@@ -145,10 +161,12 @@
 
 std::optional<DosAttrib> decodeDosAttrib(std::string_view blob) {
     const auto nul = blob.find('\0');
-    const std::string_view text = blob.substr(0, nul);
+    // Only a string that stands alone may carry a line end; in front of a NUL it is read as it is.
+    const std::string_view text =
+        nul == std::string_view::npos ? withoutLineEnd(blob) : blob.substr(0, nul);
     const std::optional<std::uint32_t> fromText = parseHexString(text);
     if (nul == std::string_view::npos) {
-        // Wine writes the hex string alone.
+        // Wine writes the hex string alone, and so does someone who sets the value by hand.
         if (!fromText)
             return std::nullopt;
         return DosAttrib{*fromText, std::nullopt};
